When a store is opened, the indexes and synchronisation triggers defined in the schema code are looked for by name only. If one of those definitions changes, an existing file keeps the older form for good. Opening a store should give these indexes and triggers their current definition, without losing rows or queued changes. The non-unique weblog indexes should be covered too, and made when missing, wherever their table exists. Unique weblog indexes stay as they are, because duplicate rows could stop the store from opening. A file that is already up to date must still not be locked for writing.

HasStoreExtras decides whether a file at the current schema version needs any work when it is opened. It collects the names from sqlite_master into a set and asks whether the name of each wanted object is in that set. The definition behind the name is never read. An index over the wrong columns, or a trigger with an older body, therefore passes as present.

Even if the check did notice, the repair would have no effect. EnsureIndexes and EnsureSyncTables execute statements of the CREATE ... IF NOT EXISTS form, and SQLite skips such a statement when the name is already taken. Today the only way to get a changed definition into existing files is to give the object a new name and put the old name in kRetiredIndexes. That is easy to forget, and kRetiredIndexes covers indexes, not triggers.

The triggers matter most, because an outdated one gives wrong results and not just slow ones. Take a file whose trgSyncQueueFlag lacks the final ServerMarked comparison, so that it queues a change even when the flag is back at what the server last reported. Under the present code the name is in the set, HasStoreExtras can return true, and UpgradeSchema returns false without touching the trigger. Under the new code the stored text differs from the wanted text, so HasStoreExtras returns false and EnsureSyncTables replaces the trigger.

The comparison can rest on the text that sqlite_master keeps. For an index or a trigger, SQLite stores CREATE INDEX, CREATE UNIQUE INDEX or CREATE TRIGGER, followed by the statement as it was written from the object's name onwards. The IF NOT EXISTS clause is the only part that does not survive. StoredText removes that clause from our statement, and the result should equal the stored text character for character. For example, "CREATE INDEX IF NOT EXISTS idxA ON T (X)" becomes "CREATE INDEX idxA ON T (X)", while CreatedName yields "idxA".

I considered comparing index columns through PRAGMA index_info. That would ignore differences in spacing, but it says nothing about triggers, so I would need a second mechanism for them. Comparing text handles both kinds in the same way. Its weakness is that a purely cosmetic difference also counts as outdated. The cost of that is one needless rebuild, after which the stored text comes from our own statement and matches at the next opening.

Another option is to drop and create everything at each start, but that would take the write lock and rebuild every index each time. The comment in UpgradeSchema explains that the check comes first precisely so that a complete file is not locked for writing. I keep that property: HasStoreExtras still only reads, and it still needs a single query on sqlite_master, which now fetches the text along with the name.

Tables must be treated differently from indexes and triggers. Dropping an index or a trigger loses nothing that cannot be made again, whereas dropping SyncQueue or SyncAccount would lose queued changes or accounts. EnsureSyncTables therefore executes a CREATE TABLE statement exactly as it does now, and HasStoreExtras keeps checking those tables by name. Only the other statements in kSyncStatements go through EnsureDefinition.

EnsureDefinition does nothing when the definition matches. Otherwise it drops whatever holds the name and runs the statement inside a Transaction. Within UpgradeSchema that becomes a savepoint of the surrounding transaction. EnsureIndexes is public, though, and could be called outside a transaction, and in that case a failure between the drop and the creation must not leave the file without the index. Using DROP ... IF EXISTS means that a missing object and an outdated one take the same path.

The definitions have to be read completely before anything is dropped, because SQLite can refuse to drop an index while a query on the same connection is still running. ReadDefinitions copies the rows into a map and its statement is gone when it returns, so EnsureIndexes and EnsureSyncTables work from plain strings. The map is a snapshot from before the changes. That is sufficient here, because each statement in a list concerns a different object.

The weblog indexes need more care. The present check does not look at them at all. WantedIndexes adds those that are not unique, provided the file has their table, because creating an index on a missing table would raise an error. I leave the unique ones out on purpose. If a file holds two rows with the same key, creating a unique index fails, and that would turn a harmless gap into a store that does not open. Cleaning up such rows is a separate decision about user data.

The full-text objects, the item list's indexes, the rule table, FeedHealth and the deletion-time objects remain checked by name in HasStoreExtras. Their definitions are mostly owned by other modules, and the full-text index in particular needs refilling when it is made again. Extending the comparison to them should be done where those definitions live. The full-text check only changes to use CreatedName, which gives the same name as the old lambda did for the same marker.

Once the check runs over kSyncStatements itself, kSyncObjects has no purpose. It was a hand-kept copy of the names in those statements, and a new synchronisation object left out of it would not have reached a file at the current version that lacked nothing else. Deriving the names from the statements closes that gap as well. The set include goes too, since the map now takes its place in the check.

Callers see little difference. UpgradeSchema still returns false for a file at the current version, even when it replaces something, because the version has not changed. The visible effect is that the first opening of an outdated store takes the write lock and rebuilds the affected indexes, which can take a while on a large item table. Any later opening finds matching definitions and only reads. A freshly created file gets its definitions from the same statements, so it should match from the start.

A test should replace trgSyncQueueFlag and one index with different definitions under the same names, call UpgradeSchema, and compare the text in sqlite_master with that of a new store. It should also check that rows already in SyncQueue survive. A second test should hold a write transaction on another connection while UpgradeSchema runs on a complete store, which pins down both that the text comparison is exact and that no lock is taken. A third should give a weblog account table duplicate rows without its unique index and confirm that the store still opens.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace brontle {
 
@@ -125,6 +124,79 @@
 // start of idxFeedItemListStatus.
 constexpr std::string_view kRetiredIndexes[] = {"idxFeedItemFeedId"};
 
+// --- Definitions of indexes and triggers --------------------------------------------------------
+
+// The objects of a file by name, each with the text sqlite_master keeps of its definition (empty
+// for the indexes the engine makes by itself).
+using TDefinitions = std::map<std::string, std::string>;
+
+constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+
+TDefinitions ReadDefinitions(Connection& c) {
+    TDefinitions definitions;
+    Statement q = c.Prepare("SELECT name, IFNULL(sql, '') FROM sqlite_master");
+    while (q.Step())
+        definitions[q.Text(0)] = q.Text(1);
+    return definitions;
+}
+
+bool IsTableStatement(std::string_view statement) {
+    return statement.starts_with("CREATE TABLE ");
+}
+
+// The name of the object a "CREATE ... IF NOT EXISTS <name> ..." statement makes; empty for a
+// statement without that clause.
+std::string CreatedName(std::string_view statement) {
+    auto at = statement.find(kIfNotExists);
+    if (at == std::string_view::npos)
+        return std::string();
+    auto start = at + kIfNotExists.size();
+    return std::string(statement.substr(start, statement.find(' ', start) - start));
+}
+
+// What sqlite_master holds once the statement of an index or trigger has run: SQLite keeps the
+// text as it was written, without the IF NOT EXISTS clause.
+std::string StoredText(std::string_view statement) {
+    std::string text(statement);
+    auto at = text.find(kIfNotExists);
+    if (at != std::string::npos)
+        text.erase(at, kIfNotExists.size());
+    return text;
+}
+
+// True when the file has the index or trigger of this statement, made from this very text.
+bool HasDefinition(const TDefinitions& stored, std::string_view statement) {
+    auto it = stored.find(CreatedName(statement));
+    return it != stored.end() && it->second == StoredText(statement);
+}
+
+// Makes the index or trigger of the statement unless the file has it under this definition; one
+// of the same name with another definition is replaced. Not for tables: their rows would go.
+void EnsureDefinition(Connection& c, const TDefinitions& stored, std::string_view statement) {
+    if (HasDefinition(stored, statement))
+        return;
+    const std::string kind = statement.starts_with("CREATE TRIGGER ") ? "TRIGGER" : "INDEX";
+    Transaction transaction(c);
+    c.Execute("DROP " + kind + " IF EXISTS " + CreatedName(statement));
+    c.Execute(statement);
+    transaction.Commit();
+}
+
+// The statements of the indexes an opened file is brought to: kIndexes, and the indexes of the
+// weblog tables it has. The unique ones among those are left as they are: rows that break one
+// would keep the whole store from opening.
+std::vector<std::string_view> WantedIndexes(const TDefinitions& stored) {
+    std::vector<std::string_view> wanted(std::begin(kIndexes), std::end(kIndexes));
+    for (const auto& [table, statements] : WeblogIndexes()) {
+        if (!stored.count(std::string(table)))
+            continue;
+        for (auto statement : statements)
+            if (!statement.starts_with("CREATE UNIQUE "))
+                wanted.push_back(statement);
+    }
+    return wanted;
+}
+
 // The tables of synchronisation with an online reader: the accounts (a folder under "Feeds"
 // each), which local folder or feed stands for which server category or feed, which item for
 // which server article with the states the server last reported, and the state changes still to
@@ -173,14 +245,16 @@
     "WHERE ItemId = NEW.Id AND ServerMarked <> (NEW.FlagStatus > 0); END",
 };
 
-// The objects kSyncStatements make, to tell whether a file has them all.
-constexpr std::string_view kSyncObjects[] = {
-    "SyncAccount",         "SyncNode",         "idxSyncNodeNodeId", "SyncItem", "SyncQueue",
-    "idxSyncQueueArticle", "trgSyncQueueRead", "trgSyncQueueFlag"};
-
+// Makes the tables that are missing, and brings the indexes and triggers to their definitions
+// above.
 void EnsureSyncTables(Connection& c) {
-    for (auto statement : kSyncStatements)
-        c.Execute(statement);
+    const TDefinitions stored = ReadDefinitions(c);
+    for (auto statement : kSyncStatements) {
+        if (IsTableStatement(statement))
+            c.Execute(statement);
+        else
+            EnsureDefinition(c, stored, statement);
+    }
 }
 
 // The user's rules, in their order (Position). Revision is raised on every change, so that a
@@ -279,36 +353,27 @@
     Connection& c_;
 };
 
-// True when every index and the full-text table with its triggers exist.
+// True when opening the file has nothing to add or replace: the wanted indexes and the indexes
+// and triggers of synchronisation are there under their present definitions, and everything else
+// the program adds (the full-text index with its triggers, the item list's indexes, the tables)
+// is there by name.
 bool HasStoreExtras(Connection& c) {
-    std::set<std::string> names;
-    Statement q =
-        c.Prepare("SELECT name FROM sqlite_master WHERE type IN ('index', 'table', 'view', "
-                  "'trigger')");
-    while (q.Step())
-        names.insert(q.Text(0));
-    auto nameIn = [](std::string_view statement, std::string_view marker) {
-        // The object's name follows the marker ("... IF NOT EXISTS <name> ...").
-        auto at = statement.find(marker);
-        if (at == std::string_view::npos)
-            return std::string();
-        auto start = at + marker.size();
-        return std::string(statement.substr(start, statement.find(' ', start) - start));
-    };
-    for (auto index : kIndexes)
-        if (!names.count(nameIn(index, "IF NOT EXISTS ")))
+    const TDefinitions names = ReadDefinitions(c);
+    for (auto index : WantedIndexes(names))
+        if (!HasDefinition(names, index))
             return false;
     for (auto retired : kRetiredIndexes)
         if (names.count(std::string(retired)))
             return false;
     for (const auto& statement : FullTextSchemaStatements())
-        if (!names.count(nameIn(statement, "IF NOT EXISTS ")))
+        if (!names.count(CreatedName(statement)))
             return false;
     for (auto index : ItemQueryIndexNames())
         if (!names.count(std::string(index)))
             return false;
-    for (auto object : kSyncObjects)
-        if (!names.count(std::string(object)))
+    for (auto statement : kSyncStatements)
+        if (IsTableStatement(statement) ? !names.count(CreatedName(statement))
+                                        : !HasDefinition(names, statement))
             return false;
     for (auto object : kRuleObjects)
         if (!names.count(std::string(object)))
@@ -349,8 +414,10 @@
 void EnsureIndexes(Connection& connection) {
     for (auto retired : kRetiredIndexes)
         connection.Execute("DROP INDEX IF EXISTS " + std::string(retired));
-    for (auto index : kIndexes)
-        connection.Execute(index);
+    // Read to the end before anything is dropped: an index cannot go while a query is running.
+    const TDefinitions stored = ReadDefinitions(connection);
+    for (auto index : WantedIndexes(stored))
+        EnsureDefinition(connection, stored, index);
     EnsureItemQueryIndexes(connection);
 }
 
@@ -418,8 +485,10 @@
         return false;
     const std::string& v = *version;
     if (v == kSchemaVersion) {
-        // Only what a file of this version may lack: indexes and the full-text index. Looked for
-        // first, so that a file that has them is not even locked for writing.
+        // Only what a file of this version may lack, or hold under an older definition: indexes,
+        // the full-text index, the synchronisation tables with their triggers, and the other
+        // tables beside the schema. Looked for first, so that a file that has them all as they
+        // are now is not even locked for writing. The version stays, so the answer is false.
         if (HasStoreExtras(c))
             return false;
         Transaction transaction(c);
